When `LocalMessage::fromJson(Json&&)` refuses a record because a text field is missing or not a string, the caller's value may already have lost some of its texts. A refused record should stay intact, so that the caller can still inspect, report or keep it.

The moving overload of `LocalMessage::fromJson` checks the flags, then walks `kLocalMessageTexts` and calls `takeString` for each entry. That helper looks up one field and moves its text out straight away, so checking and moving alternate. If a later field is absent or is not a string, the earlier ones have already been moved from when the error is thrown. The comment above the function admits this and forbids using the object again, even after a failure. That makes a refused record useless to a caller who wants to see what was wrong with it.

Take a record whose `id` is "m1", whose `groupId` is "g1" and which has no `createdAt`, the last text in the table. Today the five texts before it are moved out first, so `id` and `groupId` are left in a moved-from state, usually empty, when `json::requireString` throws. With the change, the same error is thrown for `createdAt`, but `id` still holds "m1" and `groupId` still holds "g1". If `id` itself is a number, the failure comes before any move in both versions.

I split the loop in two. The first pass finds and checks every text, keeping a pointer to each string where it sits in the object, and the second pass moves them. Copying the whole object beforehand, or falling back on the copying reader, would also protect it, but would lose the benefit of this overload. Keeping pointers also avoids looking each field up twice. They stay valid because no key is added or removed between the two passes. The helper therefore returns a reference instead of a moved string, and it still lets `json::requireString` raise the error, so the message and the order in which fields are checked do not change.

A successful read still empties the value, so the comment has to keep that warning while dropping the one about failures. A test should remove `createdAt` from a valid record, pass it with `std::move`, expect a `tw::Error`, and compare the value with a copy made beforehand. A second case with a number in `senderName` would cover the wrong type.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// The text of a field, moved out; a missing or wrong field fails as the copying reader does.
-std::string takeString(Json& object, std::string_view field) {
+// The text of a field, in place; a missing or wrong field fails as the copying reader does.
+std::string& requireText(Json& object, std::string_view field) {
     const auto it = object.find(field);
     if (it == object.end() || !it->is_string()) {
-        return json::requireString(object, field);
+        // Always throws here; called for its error.
+        static_cast<void>(json::requireString(object, field));
     }
-    return std::move(it->get_ref<std::string&>());
+    return it->get_ref<std::string&>();
 }
 
 } // namespace
@@ -69,8 +70,8 @@
     return message;
 }
 
-// Texts are moved out one by one, so a missing one can leave the object partly emptied: it must
-// not be used again, even after a failure.
+// A missing or wrong field leaves the object as it was, so a refused record can still be used.
+// After a success its texts and payload are gone, and it must not be used again.
 LocalMessage LocalMessage::fromJson(Json&& json) {
     json::requireObject(json, "LocalMessage");
     const auto plain = json.find("plain");
@@ -83,8 +84,13 @@
         message.*flag.member = flag.required ? json::requireBool(json, flag.name)
                                              : json::optionalBool(json, flag.name).value_or(false);
     }
-    for (const LocalMessageText& text : kLocalMessageTexts) {
-        message.*text.member = takeString(json, text.name);
+    // All the texts are found first, and moved only once none can be missing.
+    std::array<std::string*, kLocalMessageTexts.size()> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = &requireText(json, kLocalMessageTexts[i].name);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        message.*kLocalMessageTexts[i].member = std::move(*texts[i]);
     }
     // The iterator found at the start is still valid, since taking the texts changes values but
     // adds or removes no key.
